When the user switches speech engines from the menu while the current engine is talking, that engine keeps talking. The switch tones and the new engine's speech then sound over it. It also can't be silenced any more, because the stop command now goes to the newly chosen engine.

Switching should silence the engine being left if it is speaking at that moment, in both directions. A line that is waiting for SAPI 5 to finish should stop waiting once the user has switched away. If the old engine refuses to be silenced, the switch should still go through without an error.

`switchengine` flips `state_.usesapi5`, sets `engineready`, updates the two menu items, connects SAPI 5 when that is the new choice, stores the setting and plays the tones. At no point does it address the engine that was in use until then. If that engine is in the middle of a long text, it reads on to the end, underneath the tones that are meant to confirm the switch.

What makes this worse than some overlap is that `stopspeech` picks its target from `state_.usesapi5`. Once the flag has flipped, the stop command goes to the new engine, so the old one is out of reach. This can easily happen in practice, because `say` serves the event queue while it waits, and menu commands run inside it.

Take SAPI 5 in use with `sapi5speaking` true. Today the switch leaves `usesapi5` and `engineready` both false and sends nothing to `voice5_`. A following `stopspeech` skips its first branch, finds `engineready` false in the second, and does nothing. With the change, the switch first calls `Speak` with an empty string and `kStopFlags`, and only then flips the flag. In the other direction, with `sapi4speaking` true and a `ttscentral` present, today no `AudioReset` is sent and a later `stopspeech` goes to `voice5_`. With the change, `AudioReset` is called once, before SAPI 5 is connected.

The obvious shortcut is to call `stopspeech` at the top of `switchengine`, but it fits badly in three ways. It purges SAPI 5 even when nothing is being said, which would put a needless request in front of every switch away from it. It requires `engineready` for SAPI 4, yet that flag is false after switching back from SAPI 5, while a voice selected earlier may still be there and speaking. It also lets an engine's error escape, which would abort the switch. So I put the two stop requests into small file-local helpers that `stopspeech` uses under its existing conditions, and give the switch its own function with its own rules.

The error rule matters most when an engine is broken, because that is a likely reason for the user to leave it. `olecheck` and `Speak` both report failure by throwing `TovError`, so the switch catches that type and carries on. The setting is still stored and the tones still play. `stopspeech` itself keeps raising errors as it does now, since there the user asked for silence and nothing else.

For SAPI 5 I also clear `sapi5speaking` before sending the purge. `say` sets that flag before the stream has started, and I can't assume the engine reports an end for a stream that is purged before it began. Without the clearing, the waiting `say` would probably run to its start bound and then tell the user that SAPI 5 is not speaking, just after they have left it. SAPI 4 needs no such step: its flag is set by `AudioStart`, and the reset should bring the `AudioStop` that clears it, so I leave that flag to the sink.

Two boundaries remain. `Speak` connects the engine when it is not connected, so the purge is sent only if `isConnected` holds; leaving an engine must never be what starts it. And the decision rests on the speaking flags, so text from `saynowait` that has not begun to sound yet is not recalled. I accept that: purging regardless of the flags would send requests to idle engines on every switch, and SAPI 4 already gets its reset from `stopspeech` only while it is speaking.

Tests should pin down one purge when switching away from a speaking SAPI 5, one `AudioReset` when switching away from a speaking SAPI 4, and neither when the engine is idle. A switch run from inside a SAPI 5 `say` should make that `say` return even if no end of stream arrives. A failing `AudioReset` should still leave the new engine in use and the choice stored. The existing expectations for `stopspeech` should hold as they are, because its conditions and the calls it makes stay the same.

@@ -13,6 +13,39 @@
 constexpr int32_t kSayFlags = sapi5::SVSFlagsAsync;
 constexpr int32_t kEchoFlags = sapi5::SVSFlagsAsync | sapi5::SVSFIsXML;
 constexpr int32_t kStopFlags = sapi5::SVSFPurgeBeforeSpeak;
+
+void silencesapi5(sapi5::TSpVoice& voice5)
+{
+    voice5.Speak(std::string(), kStopFlags);
+}
+
+// Only while its audio runs: a quiet SAPI 4 engine is left alone.
+void silencesapi4(const SpeechState& state)
+{
+    if (state.sapi4speaking && state.ttscentral != nullptr) {
+        sapi4::olecheck(state.ttscentral->AudioReset());
+    }
+}
+
+// For the engine switch, while `usesapi5` still names the engine being left: once it is
+// left, stopspeech no longer reaches it.
+void silenceleftengine(SpeechState& state, sapi5::TSpVoice& voice5)
+{
+    try {
+        if (!state.usesapi5) {
+            silencesapi4(state);
+        } else if (state.sapi5speaking) {
+            // A stream purged before it started may never report its end; a `say` that
+            // waits for it is released here.
+            state.sapi5speaking = false;
+            if (voice5.isConnected()) {
+                silencesapi5(voice5);
+            }
+        }
+    } catch (const TovError&) {
+        // An engine that cannot be silenced must not keep the user from leaving it.
+    }
+}
 
 } // namespace
 
@@ -212,11 +245,11 @@
 void SpeechLayer::stopspeech()
 {
     if (state_.usesapi5) {
-        voice5_.Speak(std::string(), kStopFlags);
-        return;
-    }
-    if (state_.engineready && state_.sapi4speaking && state_.ttscentral != nullptr) {
-        sapi4::olecheck(state_.ttscentral->AudioReset());
+        silencesapi5(voice5_);
+        return;
+    }
+    if (state_.engineready) {
+        silencesapi4(state_);
     }
 }
 
@@ -238,6 +271,7 @@
 
 void SpeechLayer::switchengine(MenuItem& usesapi5submenu, MenuItem& Voicesubmenu)
 {
+    silenceleftengine(state_, voice5_); // before the tones, which it would talk over
     const bool on = !state_.usesapi5;
     state_.usesapi5 = on;
     state_.engineready = on;
